A name in `--modes` that matches no fault is silently dropped, so a typo makes the tool test less than was asked, or nothing at all. The tool should refuse such a list, or one naming no fault, with a message on standard error and exit code 2.

`parseModes` compares each comma-separated item with `nameOf(m)` for the six faults and appends on a match. An item that matches none of them simply falls through the loop, and the function's own comment says that this happens without a message. `main` then assigns the result to `modes` without looking at it. For a tool whose result is a verdict on recovery this is misleading. With an empty `modes` there is probably no phase left to fail, so the run would most likely end as a success although no fault was tried.

`--modes refused,hagn` shows the partial case: today it yields a vector holding only `Mode::refused`, and the hang phase is missing with no hint. With the new lines, `hagn` leaves `out.size()` unchanged, the name is printed to standard error, and `parseModes` returns an empty vector. `main` sees `modes.empty()`, prints the accepted names and returns 2. `--modes slow,refused,slow` still gives three phases in that order.

I let an empty vector stand for a rejected list instead of wrapping the result in an optional. An empty list is no more useful than a misspelt one, so `--modes ""` needs the same refusal, and a single check in `main` covers both. Printing a warning and carrying on with the remaining names would be gentler, but a script that reads only the exit code would still miss the lost phase. The check sits in the option loop, before `gtk_init_check`, so a bad list is refused even without a display.

Empty items need care: `refused,,hang` works today and has no misspelt name in it, so empty items are still passed over. The name of `good`, `gut`, is refused because it is not among the faults, and so is a name with a blank in front, as in `refused, hang`; both are dropped today. A test should pin down exit code 2 for an unknown name, for an empty list and for a list mixing valid and unknown names.

@@ -329,17 +329,23 @@
     return found;
 }
 
-// Keeps the order and repetitions of the list: "slow,refused,slow" makes three phases. Names that
-// match no fault are dropped without a message, and so is the name of good.
+// Keeps the order and repetitions of the list: "slow,refused,slow" makes three phases. Empty items
+// are passed over. A name that matches no fault, the name of good included, is reported and makes
+// the whole list invalid: the result is then empty, as it is for a list without any name.
 std::vector<Mode> parseModes(const std::string& text) {
     std::vector<Mode> out;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
+        const size_t before = out.size();
         for (Mode m : {Mode::refused, Mode::hang, Mode::slow, Mode::garbage, Mode::error500, Mode::huge}) {
             if (item == nameOf(m)) {
                 out.push_back(m);
             }
+        }
+        if (out.size() == before && !item.empty()) {
+            std::fprintf(stderr, "Unbekannte Störung: \"%s\"\n", item.c_str());
+            return {};
         }
     }
     return out;
@@ -358,6 +364,11 @@
             seconds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--modes") == 0) {
             modes = parseModes(argv[i + 1]);
+            // Without a phase nothing would be tested, which must not pass for a recovery.
+            if (modes.empty()) {
+                std::fprintf(stderr, "--modes erwartet: refused,hang,slow,garbage,500,huge\n");
+                return 2;
+            }
         }
     }
     if (!gtk_init_check(&argc, &argv)) {
